Under X11, each change of the window's size throws away the shared-memory segment behind the window's pixels and has a new one created and attached to the server. Dragging a window edge therefore repeats that set-up at each size along the way, and presents stall while the user is resizing. A resize should go on using the memory that is already attached when the new size reasonably fits it, and steady growth should not need new memory at each step. A window that becomes much smaller should not hold on to a large segment. After a resize the pixels must still start out zeroed and count as new.

When Target finds that the window's width or height differs from the image's, it calls Release and then Create. Release detaches the segment from the server, destroys the XImage and unmaps the memory. Create then builds an XImage for the new size, calls shmget for exactly bytes_per_line times height, maps the result and attaches it. The image and the memory under it live and die together, although only the image really depends on the exact size.

That is fine for a window that is resized once, but a drag of the window's edge produces many sizes in a row. Each one that reaches Target pays for a segment, a mapping and an attach. Create also has to learn whether the server accepted the attach, since it checks trappedError afterwards, and that probably takes at least one round trip. This file exists to keep presents from waiting on the server, so a resize undoes its benefit just when the user watches the window closely.

The size-dependent part is the XImage: its width, height and bytes_per_line. The server only needs the rows to lie inside the attached segment, so a segment larger than the image works equally well. I therefore separate the two lifetimes. Create always makes a new XImage, which is cheap client-side bookkeeping, and a new function, Reserve, decides whether the attached segment can stay.

Keeping a second image and alternating between the two is another way to reduce waiting, but it solves a different problem. It would help with a put that is still in progress, not with the cost of a new size, and the two images would need their contents kept equal. Rounding the width and height up to coarse steps would also reduce the number of segments, but it would spend the extra memory on windows that are never resized as well. Remembering the byte capacity and comparing it with what is needed is simpler.

The rule for keeping the segment has two bounds. The new size must need no more than capacity_ bytes, and it must need at least a quarter of capacity_. The lower bound covers a window that was maximized and then made small: without it, the process would hold the largest segment it ever needed. A quarter is a judgement, but it is loose enough that an ordinary drag inwards rarely crosses it.

Reuse alone helps only when the window shrinks, because a segment of exactly the needed size is outgrown by the very next larger step. When a segment has been outgrown, its successor therefore gets half as much again as the new size needs. The first segment stays exact, and so does one made after a strong shrink, because in neither case is there a sign that the window is growing.

As an example, take a window of 1280 by 720 with four bytes per pixel and rows of 5120 bytes, so its segment has 3686400 bytes. It grows to 1290 by 725, which needs 3741000 bytes, and then to 1300 by 730, which needs 3796000. Today both steps create a segment of exactly that many bytes. With the change, the first step finds the segment outgrown and creates one of 5611500 bytes, and the second step fits into it and creates nothing.

If the same window then shrinks to 640 by 360, it needs 921600 bytes. A quarter of 5611500 is 1402875, so the large segment is released and an exact one of 921600 bytes replaces it. If it shrinks only to 1000 by 600, it needs 2400000 bytes, which is above that quarter, and the segment stays.

Reuse brings one hazard that the present code does not have. Today a resize drops the old segment, so a put that is still being handled never meets new writes to the same memory. Once the memory stays, the server may still be reading the old frame from it. Reserve therefore calls WaitForPut before it writes anything. For this to work, putPending_ must survive the destruction of the image, so I clear it where the segment is released and not where the image is.

The contents matter too. A segment fresh from shmget is zero-filled, whereas a kept one holds the previous frame, laid out for a different row length. PixelTarget's generation already tells the presenter that the pixels are new, and Target still increases it after each successful Create. The presenter probably redraws everything on that signal, but I do not want to rely on it for parts that it might leave untouched. Reserve clears the bytes that the new image uses, so the caller gets zeroed pixels after a resize in both cases. The bytes beyond them need no clearing, since a later, larger image clears its own range.

The headroom must not turn a resize that works today into a failure. A system limit on shared memory could refuse the larger request and still allow the exact one. If CreateSegment fails with the headroom, Reserve tries again with the exact byte count, and only a failure of that request makes Create fail.

Failure handling has to follow the split. CreateSegment returns false without touching the image, because Reserve may call it a second time for the same image. After a refused attach it calls ReleaseSegment, so that the mapping is gone before the retry. Create itself goes through Fail on each of its failure paths, and Fail releases both the image and the segment. A failed Target then leaves nothing attached, and the next call starts with an exact segment, because nothing counts as outgrown when no segment is attached.

The image keeps a pointer to shm_, which was passed to XShmCreateImage. ReleaseSegment and CreateSegment fill that same member in place, so an image created before its segment sees the right segment when it is used for a put. This lets Create go on asking the XImage for bytes_per_line before it sizes the memory, so the row length is never computed by hand. The data pointer is set once Reserve has succeeded, and it is cleared again before XDestroyImage, as happens today.

A test needs an X server with MIT-SHM, and a virtual one should do. It should resize a window outwards in small steps and then inwards, and check at each step that Target reports the new width, height and pitch, that the generation changes, and that the pixels are zero before anything is drawn. A full-window Show directly before each resize would exercise the wait ahead of the clearing. Going from a very large size to a small one and back should cover both the release of an oversized segment and the headroom.

@@ -2,6 +2,8 @@
 // and flushes; the last put asks for a completion event, which tells (through the sequence
 // number Xlib notes when the event is read) that the server is done with the image. The main
 // loop reads events before the next present, so drawing into the image seldom waits.
+// A resize makes a new image over the segment that is already attached while that is a fair fit,
+// so dragging the window's edge does not attach another segment at every step.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,15 @@
 
 int trappedError = 0;  // main thread, while an attach is tried
 
+// A segment is kept for a smaller window as long as at least one part in this many is used.
+constexpr size_t kMaxSlack = 4;
+
+// A segment that was outgrown is likely to be outgrown again at the next step of a resize: the
+// one that follows it has half as much again as is needed.
+size_t WithHeadroom(size_t bytes) {
+  return bytes + bytes / 2;
+}
+
 int TrapError(Display*, XErrorEvent* error) {
   trappedError = error->error_code;
   return 0;
@@ -45,7 +56,6 @@
     SDL_GetWindowSize(window_, &width, &height);
     if (width <= 0 || height <= 0) return false;
     if (!image_ || image_->width != width || image_->height != height) {
-      Release();
       if (!Create(width, height)) return false;
       ++generation_;
     } else {
@@ -74,7 +84,7 @@
   }
 
  private:
-  // The server reads the image while it handles a put: before it is drawn into again, the
+  // The server reads the segment while it handles a put: before that is written again, the
   // last put must be handled. Events read since (the completion among them) tell; failing
   // that, what has arrived is read, and failing that, a round trip waits for it.
   void WaitForPut() {
@@ -86,26 +96,47 @@
     XSync(display_, False);
   }
 
+  // Replaces the image by one of this size, over the same segment if that will do. On failure
+  // neither an image nor a segment is left.
   bool Create(int width, int height) {
+    ReleaseImage();
     image_ = XShmCreateImage(display_, visual_, 24, ZPixmap, nullptr, &shm_, static_cast<unsigned>(width),
                              static_cast<unsigned>(height));
-    if (!image_) return false;
+    if (!image_) return Fail();
     // 0x00RRGGBB words as this machine stores them, which is what the scaler writes.
-    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) {
-      XDestroyImage(image_);
-      image_ = nullptr;
-      return false;
-    }
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height),
-                        IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return Fail();
+    if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst) return Fail();
+    if (!Reserve(static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height))) return Fail();
+    image_->data = shm_.shmaddr;
+    return true;
+  }
+
+  // Provides a segment with room for this many bytes, and these zero. The attached one is kept
+  // if they fit it without leaving too much unused; the old pixels in it, laid out for another
+  // size, are cleared, so that it starts out as a new segment does.
+  bool Reserve(size_t bytes) {
+    if (attached_ && bytes <= capacity_ && bytes >= capacity_ / kMaxSlack) {
+      WaitForPut();
+      std::memset(shm_.shmaddr, 0, bytes);
+      return true;
+    }
+    const bool outgrown = attached_ && bytes > capacity_;
+    ReleaseSegment();
+    // The headroom only saves work later: where it cannot be had, the exact size still does.
+    if (outgrown && CreateSegment(WithHeadroom(bytes))) return true;
+    return CreateSegment(bytes);
+  }
+
+  // Makes a segment of this size and attaches the server to it. None may be attached before.
+  // The image is left alone, so another size can be tried after a failure.
+  bool CreateSegment(size_t bytes) {
+    shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm_.shmid < 0) return false;
     shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
       shmctl(shm_.shmid, IPC_RMID, nullptr);
       shm_.shmaddr = nullptr;
-      return Fail();
-    }
-    image_->data = shm_.shmaddr;
+      return false;
+    }
     shm_.readOnly = False;
     // The attach fails on a server that cannot reach this segment. Its error is trapped here
     // instead of going to the connection's handler.
@@ -118,8 +149,12 @@
     // Marked for removal now: it goes when the server and this process let go of it, however
     // the process ends.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (!attached || trappedError != 0) return Fail();
+    if (!attached || trappedError != 0) {
+      ReleaseSegment();
+      return false;
+    }
     attached_ = true;
+    capacity_ = bytes;
     return true;
   }
 
@@ -129,14 +164,25 @@
   }
 
   void Release() {
+    ReleaseImage();
+    ReleaseSegment();
+  }
+
+  // The image only describes the segment. A put of it may still be under way in the server, so
+  // putPending_ stays as it is for whoever writes to the segment next.
+  void ReleaseImage() {
+    if (!image_) return;
+    image_->data = nullptr;  // the segment's, not the library's to free
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
+  // The server handles the detach after the puts before it, so none has to be waited for.
+  void ReleaseSegment() {
     putPending_ = false;
     if (attached_) XShmDetach(display_, &shm_);
     attached_ = false;
-    if (image_) {
-      image_->data = nullptr;  // the segment's, not the library's to free
-      XDestroyImage(image_);
-      image_ = nullptr;
-    }
+    capacity_ = 0;
     if (shm_.shmaddr) shmdt(shm_.shmaddr);
     shm_ = XShmSegmentInfo{0, -1, nullptr, False};
   }
@@ -149,6 +195,7 @@
   XShmSegmentInfo shm_{0, -1, nullptr, False};
   XImage* image_ = nullptr;
   bool attached_ = false;
+  size_t capacity_ = 0;  // bytes in the attached segment, which the image may not fill
   bool putPending_ = false;
   unsigned long lastPut_ = 0;  // the request number of the last put
   uint64_t generation_ = 0;
